While the updater downloads, its window names the file in hand but gives no sign of how many more are to come. Someone watching cannot tell whether the run is nearly over or has a long list ahead.

Show in the window title how many files still wait to be downloaded, from the moment the list is settled, and name those files in a hint when the mouse rests on the window. Keep the hint short for a long list. With no file waiting, or once the run has ended, the title is the usual one and there is no hint.

The window title is set once, in `BuildWindow`, and the places concerned here never touch it again. `Timer1Timer` takes the first line off `MustUpgradeList`, cuts it into a `TVersionRecord` and passes the name to `ShowDownloading`. The window therefore describes one file at a time. The number of files behind it is known to the program at that very point, as the size of the list after `takeFirst`, but it is not shown.

Take a list of three files, a.zip, b.zip and c.zip. Under the present lines the title is the same text during the pause before the first download and during all three downloads. A user who sees a.zip being fetched cannot know that two more follow. With the new lines the title ends in " 待下载3个文件" when the list is settled, in " 待下载2个文件" while a.zip is in hand, in " 待下载1个文件" during b.zip, and is plain again during c.zip.

I count waiting files, not a position such as "2 of 3". A position needs a total that is remembered from the start of the run, and that total would have to stay right when a file is dropped. The waiting count is simply the current size of `MustUpgradeList`, so it needs no bookkeeping and cannot drift from what the download step does next. The file in hand is not part of it, because the first line of the window already names that file.

The title is the right place because the client area is only 343 by 96 pixels and already holds two text lines, a percentage and the bar. Another label would have to share a row with one of them, and those texts are probably long enough to collide with it. The title bar has room for a short addition, and putting the count there leaves the geometry and wording of the existing labels alone.

The names do not fit in a title, so they go into the tool tip of `Panel`, which fills the window. The labels and the bar lie on `Panel` and get no tool tip from this change. Qt passes a tool tip request that a child ignores on to its parent, so resting the mouse on the bar brings up the same hint as resting it on the background.

A tool tip normally appears only in the active window. The updater starts the main client during its own start sequence, and that program probably takes the focus while the updater is still working. Without further care the hint would be missing in the ordinary case. I set `Qt::WA_AlwaysShowToolTips` on the form in `BuildWindow`, which is the attribute Qt provides for inactive windows.

When nothing is recorded as installed, the list of files to fetch can probably be long, and one line per file could make a hint taller than the screen. I limit it to ten names and add a closing line with the number left out. With 14 files waiting, the hint has its heading, the first ten names and "……另有4个文件". With exactly ten, all ten names appear and there is no closing line, because the remainder is 0 and the test is for more than 0.

The names come from the service's lines, and Qt guesses whether a tool tip is markup. That guess examines the text only up to its first line break. The hint opens with a fixed heading on a line of its own, so a name containing an angle bracket is still shown as plain text. I cut each name with `TVersionRecord::Cut`, as the download step does, so a file has the same name in the hint as it has later in the first line of the window.

To write the title again without the count, the code needs the text that `BuildWindow` set. Repeating the literal would leave two copies to keep in step, and a new member of `TForm2` would alter the class declaration for something only this window's drawing needs. `TPanel` is local to this source, so it can carry the text as a public field, just as a widget may carry its own caption. `BuildWindow` fills it from `windowTitle()`. The `Panel` member is a plain `QWidget*`, so a single helper does the cast, which is safe because `BuildWindow` makes the object as a `TPanel`.

Three moments need the display brought up to date. The first is in `ServerListStep`, in the branch that starts `Timer1` because there are files to fetch, so the count is visible during the pause. The second is right after `takeFirst`. That statement is inside the loop, so a listed file that is passed over also leaves the count at once. The third is `EndApplication`, because a run can end with lines still in `MustUpgradeList`, for instance when no download server is left, and a count would then promise downloads that will not happen. There I pass an empty list and leave `MustUpgradeList` itself alone, since the owner may still want to read it.

Existing callers keep their results. Tests and the screen tour call `ShowDownloading`, `OnDownloadMessage` and `Timer1Timer` directly, and none of the texts those calls put on the labels changes. The visible differences are the title and the hint, and a step that takes the only file leaves the title exactly as it is today. A check that compares the title while several files wait would notice the change, and that is the intended difference.

A test should fill `MustUpgradeList` with three lines, call `Timer1Timer`, and expect the title to end in " 待下载2个文件" unless that step already ended the run for lack of a server. Storing a server address first avoids that. It should also check that the hint holds the second and third names but not the first. Further cases are 10 and 11 waiting files around the limit, the plain title and empty hint once the last file is taken, and the same plain state after a run that ends with lines left over.

@@ -44,10 +44,16 @@
 constexpr int BannerTime = 2000;
 constexpr int IdleStep = 100;
 
-// The panel that fills the window: light blue with a blue border.
+// The most file names the hint about waiting files lists; a first installation may wait for many.
+constexpr int WaitingNamesShown = 10;
+
+// The panel that fills the window: light blue with a blue border. Its hint names the files that
+// still wait to be downloaded.
 class TPanel : public QWidget {
 public:
     using QWidget::QWidget;
+    // The window's title without a count of waiting files, to which the window returns.
+    QString PlainTitle;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,6 +129,43 @@
 bool isConfinedName(const QString& Name)
 {
     return !SafeJoin(QStringLiteral("/"), Name).isEmpty();
+}
+
+// The window's title while Count files wait: PlainTitle alone when there are none.
+QString waitingTitle(const QString& PlainTitle, int Count)
+{
+    if (Count == 0)
+        return PlainTitle;
+    return PlainTitle + QStringLiteral(" 待下载") + QString::number(Count) +
+           QStringLiteral("个文件");
+}
+
+// The hint for the waiting files, given as the service's listed lines: a heading, then one name
+// to a line. Empty when no file waits, which leaves the panel without a hint.
+QString waitingHint(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return {};
+    // Qt looks for markup only up to the first line break, so behind this heading a file name is
+    // always shown as plain text.
+    QStringList hint;
+    hint.append(QStringLiteral("等待下载的文件:"));
+    const QStringList named = Lines.mid(0, WaitingNamesShown);
+    for (const QString& line : named)
+        hint.append(TVersionRecord::Cut(line).Name);
+    const int more = int(Lines.size()) - WaitingNamesShown;
+    if (more > 0)
+        hint.append(QStringLiteral("……另有") + QString::number(more) + QStringLiteral("个文件"));
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Tells in the window what still waits to be downloaded: the number in the title, the names in
+// the panel's hint. Panel is the TPanel made by BuildWindow.
+void showWaiting(QWidget* Panel, const QStringList& Lines)
+{
+    const QString& plain = static_cast<TPanel*>(Panel)->PlainTitle;
+    Panel->window()->setWindowTitle(waitingTitle(plain, int(Lines.size())));
+    Panel->setToolTip(waitingHint(Lines));
 }
 
 QString readTextFile(const QString& FileName)
@@ -168,7 +211,12 @@
 {
     setWindowTitle(QStringLiteral("Qelvar(检测升级中)"));
     setFixedSize(ClientWidth, ClientHeight);
-    Panel = new TPanel(this);
+    // The main client may be the active window while this one works, and the hint has to come up
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* panel = new TPanel(this);
+    panel->PlainTitle = windowTitle();
+    Panel = panel;
     Panel->setGeometry(0, 0, ClientWidth, ClientHeight);
     // The line ends where the percentage begins, so a long file name never runs under it.
     Text1 = makeText(Panel, QRect(18, 12, 239, 22), Qt::AlignLeft,
@@ -339,8 +387,11 @@
     // at once, and a second start merely restarts the pause.
     if (MustUpgradeList.isEmpty())
         Finish();
-    else
+    else {
+        // Shown already during the pause before the first download.
+        showWaiting(Panel, MustUpgradeList);
         Timer1.start();
+    }
 }
 
 void TForm2::CompareVersions()
@@ -411,6 +462,8 @@
             // The file leaves the list before it is tried, so a failed one is not attempted again
             // and the loop always comes to an end.
             NowTreatLine = MustUpgradeList.takeFirst();
+            // The file in hand no longer counts as waiting: the first line of the window names it.
+            showWaiting(Panel, MustUpgradeList);
             const TVersionRecord record = TVersionRecord::Cut(NowTreatLine);
             NowOpeFile = record.Name;
             ShowDownloading(NowOpeFile);
@@ -649,6 +702,8 @@
     // No further download step may begin once the run has ended.
     Timer1.stop();
     Timer3.stop();
+    // Files may be left over when no server could be reached, but nothing waits any more.
+    showWaiting(Panel, QStringList());
     if (OnEndApplication)
         OnEndApplication();
 }
